The project picker lists its projects as one run of rows, and someone with many projects has to read through them to find the right one when linking a list or a note. Let the user type part of a project's name to narrow a long list, ignoring case and word order, and press Enter once a single project is left. The "none" row should stay reachable whatever is typed, and the search should survive project changes while the sheet is open. Short lists should look and behave as they do today.

The picker builds one SheetEntry for every ProjectChoice and adds it to the column, in the order that projectChoices returns. Nothing in the sheet helps to find a row: the user reads down the names and clicks one. With four projects that is the right amount of interface. With thirty it is slow, and both the list screen and the note screen open this same sheet, so each of them has the problem.

What I want is a text field above the rows that narrows them as the user types. I build it in pickProject and leave projectChoices alone. That function is the plain rule for what is listed, it has its own tests, and its signature is declared in the header. A search is a passing state of one open sheet, not a part of that rule, so it belongs with the widgets.

There are two ways to apply the search. I could run fill on each keystroke, which deletes every row and makes new ones with new icons. Or I could keep the rows and only hide those that do not match. I choose the second, in a small lambda called narrow. Typing then changes visibility and nothing else, and once the sheet is first filled, fill keeps its single reason to run again, which is a change of the projects. A hidden widget takes no room in a QVBoxLayout, so the remaining rows close up.

The rows are still rebuilt when the projects change, and new rows start out visible. Therefore fill has to call narrow at its end, or a sync arriving in the middle of a search would bring every project back while the field still holds its text. The field is created once, outside fill, so its text and its focus are not touched by a rebuild. The QPointer entries in shown can be null if a row was destroyed elsewhere, as the present comment says, so each new loop over them checks for that.

Matching works on words. The search text is simplified and split at spaces, and each word has to occur somewhere in the name, in any case and any order. Take projects that include "Garden", "Garden shed" and "Kitchen", and the text "sh gar". Today there is nowhere to type it, and all three rows stay on screen. With the field, "Garden" fails on "sh", "Kitchen" fails on both words, and "Garden shed" passes. An empty or blank text gives no words, so each row matches and the full list is back.

The "none" row needs its own treatment. Its name is a label such as "No project", not something the user searches for, and hiding it would make unlinking depend on clearing the field first. I keep it visible whatever is typed. This also settles the case of no match: the sheet still shows one usable row, so I need no extra message, which would require a new translated text. The row is recognised by its empty value property, the same convention that fill already uses to pick its icon.

The current project gets no such exception. It is ticked to show where the item is now, and that matters when the list is read as a whole. If someone types a name that does not match it, they are looking for another project, and an extra row would only be in the way. It returns with its tick as soon as the text is cleared, because the row was hidden and not rebuilt.

A short list should not gain a control that it does not need, so the field starts hidden and appears when there are more than eight rows. The "none" row counts among them: seven projects make eight rows and show no field, while eight projects make nine rows and show it. Once shown, the field stays for the life of the sheet. A provider that is loading reads as empty through valueOrEmpty, so the count can fall to one row during a reload and then rise again. Hiding the field at that moment would take the text away from under the user's hands.

Enter completes the keyboard path. When the text is not blank and exactly one project row is left besides "none", Enter calls click on that row. I go through click rather than storing the answer a second time, so that the choice takes the existing handler: it sets answer, then closes the sheet, and closed delivers the result. With two or more matches Enter does nothing, since picking the first would be a guess. In the "sh gar" example, Enter returns the id of "Garden shed".

For a long list I give the field the focus right after sheet->open(), so typing works at once. It has to come after open, because the sheet remembers which widget had the keyboard before, and it probably does so at that point. If the projects arrive only after the sheet is open, the field appears but I do not move the focus to it, since the user may already be on another control. A caller with a long list will notice this change of initial focus; for a short list the condition is false and nothing is called.

The field carries a search icon instead of a placeholder, because I have no translated text for one, and its accessible name is the sheet's title. One thing still has to be checked by hand: whether the panel follows its content when rows are hidden. The same question already arises when a project disappears while the sheet is open, so the sheet probably handles it, but typing will make it far more common.

Tests should pin down the threshold with seven and eight projects, and the "sh gar" search leaving "Garden shed" and "No project" visible. They should also change the projects during a search and expect the rows to remain narrowed. For Enter, one case with a single match should deliver that id, and one case with two matches should leave the sheet open. Dismissing the sheet after typing should still give no value, because typing never writes to answer.

@@ -3,7 +3,8 @@
  * projectChoices is the plain rule for what is listed; pickProject turns its result into widgets
  * and builds them anew whenever the projects change. A click stores the value and closes the
  * sheet, and the sheet's closed signal alone delivers the result, so choosing and dismissing take
- * the same way out.
+ * the same way out. A long list also gets a search field, which only hides rows and so leaves the
+ * rule for what is listed alone.
  */
 #include "features/shared/project_picker.h"
 
@@ -16,11 +17,34 @@
 #include "features/shared/sheet_column.h"
 #include "features/shared/sheet_entry.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrik::ui {
+
+namespace {
+
+// Whether each word of the search stands somewhere in the name, in any order and any case. A blank
+// search matches every name.
+bool matchesSearch(const QString& name, const QString& search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool isNoneRow(const SheetEntry& row)
+{
+    return row.property("value").toString().isEmpty();
+}
+
+} // namespace
 
 bool anyProject(const db::Project&)
 {
@@ -67,17 +91,38 @@
     QVBoxLayout* column = titledSheetColumn(content, title);
     auto* sheet = new BottomSheet(context, content);
     auto shown = std::make_shared<QList<QPointer<SheetEntry>>>();
+    // The "none" row counts too. A list of at most this many rows is read at a glance.
+    constexpr std::size_t mostRowsWithoutSearch = 8;
+    auto* search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("projectSearch"));
+    search->setAccessibleName(title);
+    search->setClearButtonEnabled(true);
+    search->addAction(makeIcon(Icon::search, AppColors::neutral500()), QLineEdit::LeadingPosition);
+    search->hide();
+    column->addWidget(search);
+    // The "none" row stays whatever is typed, so that the item can always be unlinked and a search
+    // without a match leaves no empty sheet.
+    const auto narrow = [search, shown] {
+        for (const QPointer<SheetEntry>& row : *shown) {
+            if (row)
+                row->setHidden(!isNoneRow(*row) && !matchesSearch(row->title(), search->text()));
+        }
+    };
     // Everything the rows need is captured by value except appServices, which must outlive the
     // sheet's content.
-    const auto fill = [&appServices, sheet, answer, content, column, shown, currentProjectId, noneName,
-                       offered = std::move(offered)] {
+    const auto fill = [&appServices, sheet, answer, content, column, search, shown, narrow,
+                       currentProjectId, noneName, offered = std::move(offered)] {
         // The old rows go at once, before new ones are added, or the column would show both sets.
         // A row already destroyed elsewhere reads as null here, and deleting null does nothing.
         for (const QPointer<SheetEntry>& row : *shown)
             delete row.data();
         shown->clear();
-        for (const ProjectChoice& choice : projectChoices(valueOrEmpty(appServices.projectsProvider),
-                                                          currentProjectId, noneName, offered)) {
+        const std::vector<ProjectChoice> choices = projectChoices(
+            valueOrEmpty(appServices.projectsProvider), currentProjectId, noneName, offered);
+        // Once shown, the field stays: the list is empty for a moment while the projects reload.
+        if (choices.size() > mostRowsWithoutSearch)
+            search->show();
+        for (const ProjectChoice& choice : choices) {
             const QIcon icon =
                 choice.value.isEmpty()
                     ? makeIcon(Icon::close, AppColors::neutral700(), choiceIconSize)
@@ -98,15 +143,36 @@
             column->addWidget(row);
             shown->append(row);
         }
+        // New rows start visible, so a search under way is applied to them again.
+        narrow();
     };
     // With content as the context, the updates end when the sheet's content is destroyed.
     QObject::connect(&appServices.projectsProvider, &ui::ProviderNotifier::changed, content, fill);
     fill();
+    QObject::connect(search, &QLineEdit::textChanged, content, narrow);
+    // Enter chooses the one project left by the search, and does nothing while several are.
+    QObject::connect(search, &QLineEdit::returnPressed, content, [search, shown] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        SheetEntry* match = nullptr;
+        for (const QPointer<SheetEntry>& row : *shown) {
+            if (!row || row->isHidden() || isNoneRow(*row))
+                continue;
+            if (match)
+                return;
+            match = row.data();
+        }
+        if (match)
+            match->click();
+    });
     QObject::connect(sheet, &BottomSheet::closed, sheet, [promise, answer] {
         promise->addResult(*answer);
         promise->finish();
     });
     sheet->open();
+    // After opening, so that the sheet has noted which widget to give the keyboard back to.
+    if (!search->isHidden())
+        search->setFocus();
     return promise->future();
 }
 
